The toast timing test raises both of its toasts with `toast`, so nothing in it pins down how `toast_untranslated` behaves. The save retry's two toasts use that second way, and a fault in their duration or replacement would pass unnoticed there.

I'd like the test to hold for both ways of raising a toast, including when one replaces the other, and for a toast raised after the previous one has ended. It should also be checked that an untranslated toast keeps its text whether the game runs in Italian or English. The existing checks must stay.

The present test `AToastLastsFortyFramesFromItsNewestRaising` sets `Lingua` to "it", raises "Lavoro Assegnato" with `gui->toast`, steps 20 frames and raises "Bestia Assegnata" the same way. It then expects the second text at once and after 39 more frames, and an empty `ToastMessage` after one frame more. Both raisings go through `toast`, so the test says nothing about the other entry point.

`GUI` declares that other entry point as `toast_untranslated`, documented as the same as `toast` without the translator and meant for the save retry's two toasts. "The same" is a promise about duration and replacement, and this test is the natural place to hold it. If the two functions ever stop sharing their timer handling, the present lines still pass, because they never call the second one.

I turn the test into a parameterised one instead of copying it. A copy would repeat the drawing checks and could drift from the first version. The file already has this pattern in `UnitsCase`, with a `name`, a `PrintTo` and `test::case_name`, so a `ToastCase` that carries two member function pointers, `first` and `second`, fits in. Both functions take a `const std::string&` and return nothing, so one pointer type covers them. I use the distinct suite name `ToastRaisings` because googletest does not allow `TEST` and `TEST_P` in one suite, and `GuiObject` is used with `TEST`. The test's full name therefore changes, which matters to anyone who filters by it.

Two ways in two positions make four cases: both translated, both untranslated, and each way over the other. The mixed cases matter most, since that is where separate timers or separate message handling would show. Take `untranslated_over_translated`: "Lavoro Assegnato" is raised with `toast`, and 20 frames later "Bestia Assegnata" is raised with `toast_untranslated`. If the second raising failed to restart the countdown, the message would go after about 20 more frames and the check after 39 would fail. Under the present lines that sequence is never run; under the new ones it must show "Bestia Assegnata" through frame 39 and be empty at frame 40.

Two checks inside the sequence become sharper. Before the second raising I now expect "Lavoro Assegnato" to be still up after its 20 frames, which confirms that there is something to replace. Today a first toast that vanished early would go unnoticed. After the message has emptied, I raise "Lavoro Assegnato" again with `first`, expect it after 39 frames, and expect an empty text one frame later. This gives the first way a full, uninterrupted countdown and shows that an expired toast leaves nothing behind to shorten the next one.

The parameterised test stays in Italian because its literals are the Italian texts, and `toast` passes its text through the translator. That means it cannot tell the two functions apart by wording. A short separate test, `AnUntranslatedToastKeepsItsTextInEitherLanguage`, covers this: it sets `Lingua` to "it" and then to "en", raises "Lavoro Assegnato" with `toast_untranslated` each time, steps a frame and expects the same Italian text. In the "en" pass, a function that had started translating would probably leave an English wording in `ToastMessage`, and the comparison would fail.

I do not assert what `toast` yields in English. That would tie this test to the translator's dictionary, which deserves its own checks, and the exact wording is not this test's concern. The "it" and "en" values are also the two languages the game keeps, as the comment on the following test states, so stepping a frame does not alter either of them.

No existing expectation goes away: the immediate replacement, the 39-frame hold, the `drawn` check and the final empty message now run once per case. The cost is four world builds where there was one, plus one for the language test. I accept that, since each case needs a fresh game to start from a clean timer. In the new code, the parameter is called `way`, so that it cannot be confused with the short names used for draw commands.

@@ -71,19 +71,32 @@
   EXPECT_EQ(late->YoffAds, NONE);
 }
 
-// A toast lasts 40 frames from its newest raising; a second one replaces the
-// first at once. It is drawn white, centred, at twice the base scale, in
-// lines of 400 units 50 apart (before the scale).
-TEST(GuiObject, AToastLastsFortyFramesFromItsNewestRaising) {
+// How a test's first and second toasts are raised: through the translator or
+// with the text as it stands.
+struct ToastCase {
+  const char* name;
+  void (GUI::*first)(const std::string&);
+  void (GUI::*second)(const std::string&);
+};
+void PrintTo(const ToastCase& c, std::ostream* os) { *os << c.name; }
+
+class ToastRaisings : public ::testing::TestWithParam<ToastCase> {};
+
+// A toast lasts 40 frames from its newest raising, whichever way it is raised;
+// a second one replaces the first at once. It is drawn white, centred, at
+// twice the base scale, in lines of 400 units 50 apart (before the scale).
+TEST_P(ToastRaisings, LastFortyFramesFromTheNewest) {
+  const ToastCase& way = GetParam();
   test::TestGame g;
   g.new_game();
   g.settle();
   GUI* gui = g.rt().first<GUI>();
   gui->ShowTutorial = 0;
   global_of(g.rt()).Lingua = "it";
-  gui->toast("Lavoro Assegnato");
+  (gui->*way.first)("Lavoro Assegnato");
   g.step(20);
-  gui->toast("Bestia Assegnata");
+  EXPECT_EQ(gui->ToastMessage.text(), "Lavoro Assegnato");
+  (gui->*way.second)("Bestia Assegnata");
   EXPECT_EQ(gui->ToastMessage.text(), "Bestia Assegnata");
   g.step(39);
   EXPECT_EQ(gui->ToastMessage.text(), "Bestia Assegnata");
@@ -100,6 +113,34 @@
   EXPECT_TRUE(drawn);
   g.step();
   EXPECT_EQ(gui->ToastMessage.text(), "");
+  // One raised after the end has its full time again.
+  (gui->*way.first)("Lavoro Assegnato");
+  g.step(39);
+  EXPECT_EQ(gui->ToastMessage.text(), "Lavoro Assegnato");
+  g.step();
+  EXPECT_EQ(gui->ToastMessage.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToastRaisings,
+    ::testing::Values(ToastCase{"both_translated", &GUI::toast, &GUI::toast},
+                      ToastCase{"both_untranslated", &GUI::toast_untranslated, &GUI::toast_untranslated},
+                      ToastCase{"untranslated_over_translated", &GUI::toast, &GUI::toast_untranslated},
+                      ToastCase{"translated_over_untranslated", &GUI::toast_untranslated, &GUI::toast}),
+    test::case_name<ToastCase>);
+
+// A toast raised without the translator keeps its text in both languages.
+TEST(GuiObject, AnUntranslatedToastKeepsItsTextInEitherLanguage) {
+  test::TestGame g;
+  g.new_game();
+  g.settle();
+  GUI* gui = g.rt().first<GUI>();
+  for (const char* l : {"it", "en"}) {
+    global_of(g.rt()).Lingua = l;
+    gui->toast_untranslated("Lavoro Assegnato");
+    g.step();
+    EXPECT_EQ(gui->ToastMessage.text(), "Lavoro Assegnato") << l;
+  }
 }
 
 // Any language but the two turns into English in the next frame, in both rooms.
